The process benchmark says too little when the plug-in does not cooperate. If one of the start-up calls is refused, the message is the same whichever call it was, and the result code is lost. An instance created without its component or processor interface is used anyway. Worst, the answer of process is ignored, so a plug-in that rejects blocks still yields timings, probably flattering ones. A refused call should end the run with an error that names the call and its result. For process, the error should also say where refusals began and how many blocks were affected. process_instances should say which instance failed.

The benchmark drives the plug-in through its method tables, and most methods there answer with a tresult. The present code makes little use of those answers. The constructor of RunningInstance joins initialize, setupProcessing, setActive and setProcessing in one condition and stores one fixed text for all four. Process calls the plug-in's process and drops the return value entirely.

The second gap matters more, because it can corrupt the figures and not just the message. A process call that refuses its block probably returns early, which makes it very cheap. BM_ProcessCall would then pass a count of samples that were never rendered to setRateCounters, and the result would look like a large speed-up. A benchmark that reports its best numbers when the plug-in does nothing is misleading, and nothing in the output hints at it.

There is also a hole just before the start-up calls. The host's CreateInstance is documented to leave members empty where the plug-in refused, so inst_.component.get() or inst_.processor.get() can be null. The present lines go straight on to component_->vtbl, which would end in a crash with no explanation. I check both pointers first and say which interface is missing, IComponent or IAudioProcessor. If the component itself is missing, that is the one to name, since the processor is obtained from it.

For the start-up calls I keep the short-circuit chain, because the order of the calls and the stop at the first refusal are right as they are. Each call is wrapped in a small member, accepted, which returns true for kVst3ResultOk and otherwise stores a text built from the call's name and its answer. Four separate if statements would do the same with more repetition. The result gets its published name as well as its number, because a bare 4 sends the reader to the header, whereas kInternalError does not. An unlisted code still shows its number.

Take setActive answering kVst3InternalError, whose value is 4. Under the present lines the error is "the instance refused to start processing", which would be identical if setupProcessing had refused the sample rate. Under the new lines it is "setActive answered kInternalError (4)". The constructor still returns before started_ becomes true, as it does today.

Process sits inside the timed loop, so whatever I add there must stay small. I keep the tresult, compare it with kVst3ResultOk, and increment a block counter. Only the first refusal stores its code and position; later ones just raise a count. No string is built while the clock runs, because the text is composed when the benchmark asks for it. One comparison and one increment per block are negligible next to rendering 64 or 512 stereo frames, although they are not literally free.

I considered calling SkipWithError from within Process at the first refusal. That would mean handing the benchmark state to the instance and breaking out of the loop from inside a void function, and a range-based loop keeps running after SkipWithError unless the caller leaves it. Checking once after the loop is simpler and also yields the number of refused blocks. That number separates a single bad block from a plug-in that has stopped working altogether. The library allows SkipWithError after the loop has finished, and the skipped run then carries the message in place of its figures.

The constructor sends the settings in a block of its own through the same Process, so this block becomes number 0 in the count. If process answers kVst3InvalidArgument, value 2, to that block, the present code proceeds to the loop and reports per_sample and rt_factor as if all were well. With the new code, the check that follows construction finds the refusal and ends the run with "process answered kInvalidArgument (2) at block 0, 1 of 1 blocks refused". The timed loop does not start at all, which is right, because the settings may never have reached the engine.

BM_ProcessCall therefore needs two checks: one after construction, where the existing one stands, and one between the loop and setRateCounters. They cannot be folded into the later one, since after a failed start-up the instance may not have valid pointers to call through. Both go through SkipOnError, which replaces the Error accessor. It returns whether it ended the benchmark, so each caller is left with a single line. The class is local to this source file, so nothing outside can depend on the accessor.

In BM_ProcessInstances the position in the series matters too, since each instance is created after a different amount of padding and a failure could depend on that. The message gets a prefix such as "instance 3 of 16: ". I build this prefix after the RunningInstance, so that its small allocation cannot shift the addresses of the buffers whose placement this benchmark varies on purpose. The CPU time is now read into a variable before the second check, so the check stays out of the measured span, and a rate is stored only for an instance that accepted its blocks. The rate formula itself is unchanged.

There are a few details to get right. The error becomes a std::string, because its text is now assembled at run time, and that calls for the string header. I pass c_str() to SkipWithError, which works with versions of the library that take a const char pointer and with those that take a string. The library keeps its own copy of the message, so it does not matter that the instance is destroyed on return. The comment at the top of the file should also say that a refusal replaces the figures, and that block 0 is the settings block.

A test would need a plug-in that can be told to refuse. It should pin three cases: a refused setActive names that call and no other; a refusal of the settings block stops the run before any timing; and a single refusal in the middle of the loop yields an error with a count of 1 and no rate counters. With a plug-in that answers kVst3ResultOk throughout, the counters and their names must stay as they are.

@@ -12,12 +12,17 @@
 // the spread between instances instead, see there). Run with repetitions, for
 // example
 //   process_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// A run in which the plug-in refuses a call is reported as an error instead of a
+// figure: the call, its answer and, for process, the first refused block, counted
+// from the settings block as 0.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/host.hpp"
@@ -30,6 +35,25 @@
 constexpr uint32_t kSemitones = 0, kGranularity = 1, kStages = 2;
 constexpr double kPlusTwo = 14.0 / 24.0;  // Semitones +2, normalised over -12..12
 constexpr double kGrain = 0.05;           // about 51 ms
+
+// The published name of a result code, for error messages.
+const char* resultName(tresult r) {
+  switch (r) {
+    case kVst3NoInterface: return "kNoInterface";
+    case kVst3ResultOk: return "kResultOk";
+    case kVst3ResultFalse: return "kResultFalse";
+    case kVst3InvalidArgument: return "kInvalidArgument";
+    case kVst3NotImplemented: return "kNotImplemented";
+    case kVst3InternalError: return "kInternalError";
+    case kVst3NotInitialized: return "kNotInitialized";
+    case kVst3OutOfMemory: return "kOutOfMemory";
+    default: return "an unknown result";
+  }
+}
+
+std::string refusalText(const char* call, tresult r) {
+  return std::string(call) + " answered " + resultName(r) + " (" + std::to_string(r) + ")";
+}
 
 // One instance of the bundle's Quiverline, processing, with the settings sent in a
 // first block and the given automation carried by every later one.
@@ -44,12 +68,15 @@
     inst_ = CreateInstance(factory, *cid);
     component_ = inst_.component.get();
     processor_ = inst_.processor.get();
+    if (!component_ || !processor_) {
+      error_ = std::string("the created instance has no ") + (component_ ? "IAudioProcessor" : "IComponent");
+      return;
+    }
     Vst3ProcessSetup setup = MakeProcessSetup(kRate, frames);
-    if (component_->vtbl->initialize(component_, nullptr) != kVst3ResultOk ||
-        processor_->vtbl->setupProcessing(processor_, &setup) != kVst3ResultOk ||
-        component_->vtbl->setActive(component_, 1) != kVst3ResultOk ||
-        processor_->vtbl->setProcessing(processor_, 1) != kVst3ResultOk) {
-      error_ = "the instance refused to start processing";
+    if (!accepted("initialize", component_->vtbl->initialize(component_, nullptr)) ||
+        !accepted("setupProcessing", processor_->vtbl->setupProcessing(processor_, &setup)) ||
+        !accepted("setActive", component_->vtbl->setActive(component_, 1)) ||
+        !accepted("setProcessing", processor_->vtbl->setProcessing(processor_, 1))) {
       return;
     }
     started_ = true;
@@ -82,15 +109,38 @@
     component_->vtbl->terminate(component_);
   }
 
-  const char* Error() const { return error_; }
-
+  // Ends the benchmark with an error if anything was refused so far, with `where` in
+  // front of the message; returns whether it did.
+  bool SkipOnError(benchmark::State& state, const std::string& where = "") {
+    if (error_.empty() && refusedBlocks_ > 0) {
+      error_ = refusalText("process", firstRefusal_) + " at block " + std::to_string(firstRefusedBlock_) + ", " +
+               std::to_string(refusedBlocks_) + " of " + std::to_string(blocks_) + " blocks refused";
+    }
+    if (error_.empty()) return false;
+    state.SkipWithError((where + error_).c_str());
+    return true;
+  }
+
+  // Runs inside the timed loops: a refusal is only noted here, SkipOnError reports it.
   void Process() {
-    processor_->vtbl->process(processor_, block_.Data(frames_));
+    const tresult r = processor_->vtbl->process(processor_, block_.Data(frames_));
     benchmark::DoNotOptimize(block_.Output(0).data());
     benchmark::ClobberMemory();
+    if (r != kVst3ResultOk && refusedBlocks_++ == 0) {
+      firstRefusal_ = r;
+      firstRefusedBlock_ = blocks_;
+    }
+    ++blocks_;
   }
 
  private:
+  // Whether the call was answered with kResultOk; any other answer becomes the error.
+  bool accepted(const char* call, tresult r) {
+    if (r == kVst3ResultOk) return true;
+    error_ = refusalText(call, r);
+    return false;
+  }
+
   int32_t frames_;
   StereoBlock block_;
   Instance inst_;
@@ -98,7 +148,11 @@
   Vst3IAudioProcessor* processor_ = nullptr;
   HostPtr<HostParameterChanges> settings_ = MakeHost<HostParameterChanges>();
   HostPtr<HostParameterChanges> automation_ = MakeHost<HostParameterChanges>();
-  const char* error_ = nullptr;
+  std::string error_;
+  int64_t blocks_ = 0;  // process calls made, the settings block included
+  int64_t refusedBlocks_ = 0;
+  int64_t firstRefusedBlock_ = 0;
+  tresult firstRefusal_ = kVst3ResultOk;
   bool started_ = false;
 };
 
@@ -112,11 +166,9 @@
   Module module{QUIVERLINE_BUNDLE};
   Factory factory{module};
   RunningInstance instance(factory, state.range(0), state.range(1), frames);
-  if (instance.Error()) {
-    state.SkipWithError(instance.Error());
-    return;
-  }
+  if (instance.SkipOnError(state)) return;
   for (auto _ : state) instance.Process();
+  if (instance.SkipOnError(state)) return;
   setRateCounters(state, static_cast<double>(state.iterations()) * 2.0 * frames);
 }
 
@@ -147,14 +199,15 @@
       std::vector<char> pad(static_cast<size_t>(i * 4096 + (2 * i + 1) * 16 * 7));
       benchmark::DoNotOptimize(pad.data());
       RunningInstance instance(factory, stages, 0, frames);
-      if (instance.Error()) {
-        state.SkipWithError(instance.Error());
-        return;
-      }
+      // Built after the instance, so that it does not move the instance's buffers.
+      const std::string where = "instance " + std::to_string(i + 1) + " of " + std::to_string(kInstances) + ": ";
+      if (instance.SkipOnError(state, where)) return;
       for (int64_t b = 0; b < blocks / 4; ++b) instance.Process();
       const double start = threadSeconds();
       for (int64_t b = 0; b < blocks; ++b) instance.Process();
-      rates.push_back(static_cast<double>(blocks * frames) / kRate / (threadSeconds() - start));
+      const double seconds = threadSeconds() - start;
+      if (instance.SkipOnError(state, where)) return;
+      rates.push_back(static_cast<double>(blocks * frames) / kRate / seconds);
     }
   }
   std::sort(rates.begin(), rates.end());
